When find collects its matches, whether an object is on screen is decided once and then checked again for the aim point and for the reported seen part. Make that logic simpler to follow, so the three cannot drift apart. Search results must stay exactly the same.

For each matching node, collect computes onScreen with overlaps and part with intersect, as two separate values. The part only means something when onScreen is true, but nothing in the types says so. The code therefore has to consult onScreen three times: in the condition that admits the match, in the choice of aim, and in the last field of the pushed result. Anyone who later uses part without checking the flag gets a box for an object that does not meet the viewport at all.

The two values are really one answer: the visible part, or nothing. I put that into a small helper, partInside, which returns a std::optional<Bounds>. It asks overlaps first and calls intersect only when the boxes meet. In collect, the admission test becomes part || q.anywhere, the aim becomes part.value_or(b), and the seen box becomes part.value_or(Bounds{}). I don't want to infer a miss from a part of zero size, because overlaps compares with <= and >=, so a box that merely touches the viewport's edge counts as on screen. The overlaps function stays as it is, since code that needs only a yes or no can probably keep using it.

Take the row from the existing comment, at y 90..130 in a window ending at 100. Today onScreen is true, part covers y 90..100 and the aim is y 95; with the optional, part holds the same box and value_or gives the same 95. For a row at y 200..240 in that window, the present code skips it unless q.anywhere is set, and otherwise aims at y 220 and reports an empty Bounds. The new code does the same, because part is then empty and both fallbacks apply.

The edge case to pin down in a test is a row at y 100..130 that touches the window's end at 100: it must still match without anywhere, with its centre at y 100. An off-screen match found with anywhere should keep the centre of its whole box and a default seen box. Taps rely on that centre, so it must not move.

@@ -96,6 +96,13 @@
 // can too.
 bool overlaps(const Bounds& a, const Bounds& b) {
     return a.xMin <= b.xMax && a.xMax >= b.xMin && a.yMin <= b.yMax && a.yMax >= b.yMin;
+}
+
+// The part of a box inside the viewport, or nothing when the two do not meet. A box that only
+// touches the viewport's edge still has a part, of zero width or height.
+std::optional<Bounds> partInside(const Bounds& box, const Bounds& viewport) {
+    if (!overlaps(box, viewport)) return std::nullopt;
+    return intersect(box, viewport);
 }
 
 // The part of the screen where a node can be seen: the visible area cut by every clipping group
@@ -204,16 +211,15 @@
         if (!seen(*c)) continue;
         if (matches(*c, q)) {
             const Bounds b = stageBoundsOf(*c);
-            const Bounds viewport = viewportOf(*c);
-            const bool onScreen = overlaps(b, viewport);
             // For a row at y 90..130 in a window ending at 100, this part is 90..100 and the aim
             // is y 95; the whole row's centre, 110, would lie outside the window.
-            const Bounds part = intersect(b, viewport);
-            if (onScreen || q.anywhere) {
-                // Aim at the part that can be seen, so a row cut by its scroll view is still hit.
-                const Bounds aim = onScreen ? part : b;
+            const std::optional<Bounds> part = partInside(b, viewportOf(*c));
+            if (part || q.anywhere) {
+                // Aim at the part that can be seen, so a row cut by its scroll view is still hit;
+                // with no such part, at the whole.
+                const Bounds aim = part.value_or(b);
                 out.push_back({Object(c), b, {(aim.xMin + aim.xMax) / 2, (aim.yMin + aim.yMax) / 2},
-                               onScreen ? part : Bounds{}});
+                               part.value_or(Bounds{})});
             }
         }
         collect(c, q, out);
